The screen crop saves the wrong part of the screen when the web view's rectangle hangs over the left or bottom edge. The thumbnail keeps the rectangle's full size, so it includes pixels beside or above the web view. When the rectangle lies entirely off the screen, a picture of unrelated pixels is still written.

The crop should contain only the on-screen part of the rectangle. If no part is on the screen, write no file, report no picture to the callback and log a warning. Rectangles fully on the screen must give the same crop as today.

CropToWebViewRect takes two opposite corners of webViewRect and derives x, y, w and h from them. It clamps x to between 0 and width - 1, and then clamps w to between 1 and width - x. The vertical axis gets the same treatment. The size is therefore clamped without regard to how far the clamp moved the position, and this is the cause of the problem.

When the rectangle starts left of the screen, the clamp moves x up to 0, but w is still the full width of the rectangle. The block has effectively been shifted to the right instead of being cut at the edge. The same thing happens when the rectangle starts below the bottom of the screen: y becomes 0, h keeps its full value, and the block reaches above the top of the web view. The right and top edges behave better, because the upper bound width - x or height - y really does cut the size there.

Take a 1920x1080 screen and corners (-100, 200) and (540, 560). The present lines give x = 0 and w = 640, so columns 0 to 639 are copied, although the web view ends at column 539. The last 100 columns of the thumbnail show whatever is drawn beside it. With the change, the horizontal start is -100 and the unclamped end is 540. Clamping both gives 0 and 540, so 540 columns are copied. The vertical values remain y = 200 and h = 360, so rows 520 to 879 of the image are still the ones read.

A rectangle that is completely off the screen is worse. With corners (-700, 200) and (-60, 560), the present lines give x = 0 and w = 640, which is a full-size picture containing nothing of the web view. With corners that start at x = 2000, x becomes 1919 and w becomes 1, so the result is a strip one column wide. Both results look like successful captures to the code that encodes and writes them, which is misleading for something meant to be a thumbnail of the page.

The fix is to clamp the two ends of each axis and take the size as the difference between them. Both axes need exactly the same arithmetic, so I put it in a small helper in the anonymous namespace, next to RoundToInt. It returns a start and a count. The alternative of subtracting the hidden part from w and h after clamping x and y would need the unclamped values as well, and it would repeat the correction for each axis. Clamping the ends states the intent directly.

I considered rounding the far edge itself instead of adding the rounded size to the rounded start. That would change crops that are correct today. For edges at 0.5 and 1.5, the present code gives a start of 0 and a size of 1, whereas rounding both edges to even gives 0 and 2, so a size of 2. Keeping the separately rounded size means that a rectangle fully on the screen gets the same block as before, including when its coordinates are fractional. Taking the smaller coordinate and the absolute difference also stays, so mirrored rectangles are still handled.

The present lower bound of 1 on w and h has two effects. It gives a rectangle thinner than a pixel one column or row, and it also hides the fact that nothing is visible. I want to keep the first effect and lose the second. The minimum of 1 therefore applies to the rounded size before the ends are clamped. A very thin rectangle on the screen still gives one column, while a rectangle beyond an edge gives a count of 0. A rectangle that starts exactly at the screen width also counts as off the screen.

CropToWebViewRect returns a Texture2D by value, and its declaration must stay as it is, so an empty texture is the natural way to say that there is nothing to copy. CaptureScreenCrop then has to look at the size of the crop before it encodes. If the crop is empty, it logs a warning and leaves source without a value. The callback probably receives that as no picture, in the same way as it already receives std::nullopt when there is no screen image. Relying on the JPEG encoder to refuse an empty image would probably also work, but the log would then blame the encoding instead of the position of the rectangle.

The comment above the size test in CaptureScreenCrop says that the test protects the clamps of the crop. Those clamps move into the helper, so the comment should name it. The helper accepts a limit of 0 or more, and the existing test on the screen's width and height already guarantees more than that.

A test should give the screen image a distinct colour outside the web view and check the dimensions of the written picture for a rectangle overhanging the left edge and for one overhanging the bottom edge. It should also cover a rectangle that overhangs the right or top edge, whose block must not change, and one fully on the screen. For a rectangle entirely off the screen, it should check that the callback runs once without a source and that no file is created.

@@ -60,6 +60,26 @@
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundToInt(float value) { return static_cast<int>(RoundHalfToEven(value)); }
+
+// A run of pixels along one axis of the screen.
+struct PixelSpan {
+    int start = 0;
+    int count = 0;
+};
+
+// The pixels between two edges of a rectangle, given in either order, that lie on a screen of
+// `limit` pixels along that axis; the count is 0 when the rectangle is entirely off the screen.
+PixelSpan VisibleSpan(float edgeA, float edgeB, int limit) {
+    // The size is rounded by itself, so it does not depend on where the rectangle stands. A
+    // rectangle thinner than a pixel still counts as one pixel.
+    int start = RoundToInt(std::min(edgeA, edgeB));
+    int size = std::max(RoundToInt(std::fabs(edgeB - edgeA)), 1);
+    // Both ends are clamped, not the start and the size: what hangs over the low edge is then cut
+    // off instead of being replaced by pixels past the other end.
+    int first = std::clamp(start, 0, limit);
+    int end = std::clamp(start + size, 0, limit);
+    return {first, end - first};
+}
 
 }  // namespace
 
@@ -235,7 +255,7 @@
     if (!self) co_return;
     std::shared_ptr<Texture2D> screen = screenCapture ? screenCapture() : nullptr;
     // webViewRect is tested again because it may have been destroyed during the wait. The size
-    // test also protects the crop, whose clamps need an upper bound of at least 0.
+    // test also protects VisibleSpan, whose clamps need a limit of at least 0.
     if (!screen || screen->Width() <= 0 || screen->Height() <= 0 || !webViewRect) {
         if (onDone) onDone(std::nullopt);
         co_return;
@@ -245,7 +265,11 @@
         Texture2D crop = CropToWebViewRect(*screen);
         // Lets go of the full screen image before encoding, as the crop holds its own pixels.
         screen.reset();
-        source = EncodeAndWrite(crop, name);
+        // An empty crop means that no part of the rectangle is on the screen.
+        if (crop.Width() > 0 && crop.Height() > 0)
+            source = EncodeAndWrite(crop, name);
+        else
+            Log::Warning(std::string(LOG_TAG) + "Le rectangle de la WebView est hors de l'écran: aucune image.");
     } catch (const std::exception& error) {
         Log::Error(std::string(LOG_TAG) + "Recadrage de l'écran échoué: " + error.what());
         co_return;
@@ -258,24 +282,22 @@
     std::array<Vector3, 4> corners = webViewRect->GetWorldCorners();
     Vector3 bottomLeft = corners[0];
     Vector3 topRight = corners[2];
-    int width = screen.Width();
-    int height = screen.Height();
-    // Taking the smaller coordinate here and the absolute difference below copes with a mirrored
-    // rectangle. Stopping at width - 1 leaves width - x at 1 or more, which the size clamp needs.
-    int x = std::clamp(RoundToInt(std::min(bottomLeft.x, topRight.x)), 0, width - 1);
-    int y = std::clamp(RoundToInt(std::min(bottomLeft.y, topRight.y)), 0, height - 1);
-    int w = std::clamp(RoundToInt(std::fabs(topRight.x - bottomLeft.x)), 1, width - x);
-    int h = std::clamp(RoundToInt(std::fabs(topRight.y - bottomLeft.y)), 1, height - y);
-
-    // The screen image stores its top row first: the block's top row is image row height - (y + h).
+    // The rows are counted from the bottom of the screen, like the corners.
+    PixelSpan columns = VisibleSpan(bottomLeft.x, topRight.x, screen.Width());
+    PixelSpan rows = VisibleSpan(bottomLeft.y, topRight.y, screen.Height());
+    if (columns.count == 0 || rows.count == 0) return Texture2D();
+
+    // The screen image stores its top row first, so the block's top row is found from its upper end.
     std::vector<Rgba8> pixels;
-    pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
-    // On a 1920x1080 screen, corners (100, 200) and (740, 560) give x = 100, y = 200, w = 640, h =
-    // 360, so top = 1080 - 560 = 520 and rows 520 to 879 are copied.
-    int top = height - (y + h);
-    for (int row = 0; row < h; ++row)
-        for (int column = 0; column < w; ++column) pixels.push_back(screen.GetPixel(x + column, top + row));
+    pixels.reserve(static_cast<size_t>(columns.count) * static_cast<size_t>(rows.count));
+    // On a 1920x1080 screen, corners (100, 200) and (740, 560) give 640 columns from 100 and 360
+    // rows from 200, so top = 1080 - 560 = 520 and image rows 520 to 879 are copied. With corners
+    // (-100, 200) and (540, 560) the rows are the same and only columns 0 to 539 are copied.
+    int top = screen.Height() - (rows.start + rows.count);
+    for (int row = 0; row < rows.count; ++row)
+        for (int column = 0; column < columns.count; ++column)
+            pixels.push_back(screen.GetPixel(columns.start + column, top + row));
     Texture2D crop;
-    crop.Assign(w, h, std::move(pixels));
+    crop.Assign(columns.count, rows.count, std::move(pixels));
     return crop;
 }
